The library window reopens from a stored "left,top,width,height" text, but its tests barely cover what happens when that text is incomplete, partly unreadable or points past the screen. After an off-screen position they check the position and not the size. Please cover short texts, a bad value in each of the four fields, and positions near or beyond the right and bottom edges, so that users keep a reachable window.

The present test of a window saved off screen checks that `f.x()` is 0 and `f.y()` is 50, then moves on to the icon count and the alerts. It says nothing about the size. If the correction of the position also reset the width and height, these lines would still pass, although the user would lose a size that was perfectly good. A check that `f.size()` is 700 by 400 closes that hole where the form is already open.

The rules themselves belong to `LibraryWindowRect`, which `browse/library_form.h` declares as a free function taking the setting, the current rectangle and the screen size. Its contract is that a missing or bad field keeps the current value, and that a left or top within 30 pixels of the far edge, or beyond it, becomes 0 on that axis. I call it directly instead of writing more settings and opening more forms. A form takes its current rectangle and its screen from the environment, so the expected values would depend on the platform plugin. With the function I choose both: a current rectangle of 40, 60, 714, 423 and a screen of 1280 by 1024.

A table suits this, because each case is only a text and four expected numbers. For example, "100,120" must give 100, 120, 714, 423: the position is taken and the size stays current. "100,120,wide,500" must give 100, 120, 714, 500, which shows that the height after a bad width is still read. "1260,120,800,500" must give 0, 120, 800, 500, because 1260 is only 20 pixels from the right edge. Under the present checks, a mistake in the two partial texts could go unnoticed here; with the table, each one fails and names its setting.

I put the bad value in each of the four places in turn, since a parser that stops at the first error would pass if only the last field were bad. The two axes are also tried separately and together, so that a correction on one axis cannot silently move the other. The case at 1200, 900 lies 80 and 124 pixels inside the edges and must stay put, which guards against a margin that is far too wide. I leave out a position exactly 30 pixels from an edge, because the wording of the contract does not settle that comparison clearly enough to pin it. Blank fields between two commas and negative positions stay out for a similar reason: the contract does not spell them out.

Nothing in the program has to change for this, as the expectations follow from the declared contract. `std::array` already comes in through the form's header, which uses it in the function's signature. Each comparison prints the setting on failure, so a broken rule can be traced to its text without a debugger.

@@ -579,6 +579,7 @@
     TLibraryForm f;
     EXPECT_EQ(f.x(), 0);
     EXPECT_EQ(f.y(), 50);
+    EXPECT_EQ(f.size(), QSize(700, 400));
     EXPECT_EQ(f.IconCount(), 0);
     EXPECT_TRUE(messages.alerts.empty());
   }
@@ -659,6 +660,38 @@
   Mouse(f.PaintBox1, QEvent::MouseButtonRelease, cell(columns + 3));
 }
 
+TEST(LibraryForm, WindowRectKeepsGoodFieldsAndComesBackFromTheFarEdges) {
+  const std::array<int, 4> current = {40, 60, 714, 423};
+  const QSize screen(1280, 1024);
+  const struct {
+    std::string setting;
+    std::array<int, 4> expected;
+  } cases[] = {
+      // Fields that are not stored keep the current values.
+      {"", {40, 60, 714, 423}},
+      {"100", {100, 60, 714, 423}},
+      {"100,120", {100, 120, 714, 423}},
+      {"100,120,800", {100, 120, 800, 423}},
+      {"100,120,800,500", {100, 120, 800, 500}},
+      // A field that is no number keeps its current value; the others are still taken.
+      {"left,120,800,500", {40, 120, 800, 500}},
+      {"100,top,800,500", {100, 60, 800, 500}},
+      {"100,120,wide,500", {100, 120, 714, 500}},
+      {"100,120,800,high", {100, 120, 800, 423}},
+      // Near the far edge or beyond it: back to 0 on that axis, with the size kept.
+      {"1260,120,800,500", {0, 120, 800, 500}},
+      {"100,1010,800,500", {100, 0, 800, 500}},
+      {"1260,1010,800,500", {0, 0, 800, 500}},
+      {"5000,120,800,500", {0, 120, 800, 500}},
+      {"100,5000,800,500", {100, 0, 800, 500}},
+      // Far enough inside, the window stays where it was.
+      {"1200,900,800,500", {1200, 900, 800, 500}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LibraryWindowRect(c.setting, current, screen), c.expected) << c.setting;
+  }
+}
+
 TEST(LibraryForm, LoadStartsInTheLibrarysFolderUnlessItIsTheProgramsOwn) {
   TempDir dir;
   TLibraryForm f;
